`ConsoleCmpName` and `MatchPattern` each choose for themselves between matching UTF-8 characters and matching bytes. The shortcut for masks like `*.log` exists on the `ConsoleCmpName` side only, and the test for `*` and `*.*` is written twice on that one path. A change to the matching rules therefore has to be made in more than one place and kept in step by hand. Please give both functions one shared route from pattern and name to answer, and simplify the helpers behind the shortcut. Every result must stay as it is today.

Two functions here answer nearly the same question. `MatchPattern` asks `ReadAsUtf8` about the two texts and picks `MatchIn<true>` or `MatchIn<false>`. `ConsoleCmpName` also asks `ReadAsUtf8`, but passes the answer to `MatchOne`, which ends with the same choice between the two instantiations. Before that choice, `MatchOne` has a shortcut: when the texts are read as bytes and the pattern is a `*` followed by plain text, it only compares the end of the name. `MatchPattern` knows nothing of this shortcut, so the two routes can drift apart.

There is a second duplication within the `ConsoleCmpName` route. It tests for `*` and `*.*` character by character at the top and returns 1, and then `MatchOne` compares the pattern with the same two strings. `MatchOne` is local to this file and `ConsoleCmpName` is its caller, so its comparison can never succeed: both masks have already been answered. A reader still has to work that out, and somebody changing the rule for these masks would have to find both tests.

The simplest shape is to let `ConsoleCmpName` keep what belongs to it, namely the null check, the two match-all masks and the removal of the directory part, and then call `MatchPattern`. The shortcut moves into `MatchPattern`, and `MatchOne` goes away. I considered the smaller step of sharing only the choice between the `MatchIn` instantiations through another helper. That would leave two functions above it with different knowledge of the shortcut, which is the awkward part.

Moving the shortcut is safe only if it gives the answer that the general matcher gives. The header says that `*` stands for any run of characters and that matching bytes ignores case for ASCII letters only. A pattern made of one leading `*` and a tail without `*`, `?` or `[` therefore matches exactly the names that end with that tail, compared through `AsciiFold`. The known exception is a pattern ending in `.`, which may match a name without a dot. The present condition excludes that case with `pattern.back() != '.'`, and I keep that exclusion.

The condition itself deserves a name. Today it is spread over a four-part test in `MatchOne` and the loop in `IsPlainTail`. I put it in one predicate, `IsTailMask`, which checks the length, the leading `*` and the last character, and then uses `find_first_of("*?[", 1)` to look for wildcards after the first character. Whether the texts are read as UTF-8 stays outside the predicate, because that depends on the name as well as on the pattern. The shortcut must remain limited to bytes, since `EndsWithFolded` folds ASCII letters and nothing else.

`EndsWithFolded` is a hand-written loop that compares two ranges of equal length, so `std::equal` with a small predicate says the same thing directly. The length check stays in front of it, which keeps `name.end() - tail.size()` within the name. I keep the casts to `unsigned char` in the predicate, so that `AsciiFold` receives the same byte values as before.

In `ConsoleCmpName` I build the `mask` view before the early return and compare it with `"*"` and `"*.*"`. This replaces the indexed test with its checks for the terminating zero. It has a small cost: the length of the pattern is now measured before these two masks are answered. The present comment says there is nothing to read, which would no longer be accurate, so it should say that the name is not read. The view must be built after the null check, because constructing it from a null pointer is not allowed.

Take the mask `*.log` and the name `Trace.LOG`. Today `ConsoleCmpName` passes its early test, `MatchOne` takes the shortcut, and `EndsWithFolded` compares `.log` with the last four bytes, giving 1. `MatchPattern` sends the same pair to `MatchIn<false>`. Afterwards both take the shortcut in `MatchPattern` and the answer is still a match. The name `log` has three bytes against a tail of four, so the length check gives no match on the shared route, just as it does in `ConsoleCmpName` today.

The mask `*.` with the name `README` shows the boundary. The pattern is two characters long and ends in `.`, so neither the present condition nor `IsTailMask` accepts it. It goes to `MatchIn<false>` both before and after, and the header promises that `*.` matches every name without a dot. If the shortcut took it, the name would have to end in a dot and the answer would be wrong.

No declaration changes, so callers compile as they are. The fuzzer already compares `MatchPattern` with a model, and that comparison will now cover the shortcut as well. A table test should pin that `MatchPattern` and `ConsoleCmpName` without path skipping agree on `*.log`, on a tail in the other case, on a name shorter than the tail, on `*.`, and on a tail with an accented letter in valid UTF-8. The last row matters most, because it is the only one read as UTF-8 text, where the shortcut must not be taken.

@@ -186,33 +186,17 @@
 // Whether the name ends with the text, ASCII letters compared without case.
 bool EndsWithFolded(std::string_view name, std::string_view tail) {
   if (name.size() < tail.size()) return false;
-  const char* const end = name.data() + name.size() - tail.size();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (AsciiFold(static_cast<unsigned char>(end[i])) !=
-        AsciiFold(static_cast<unsigned char>(tail[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether a text holds none of the wildcards '*' '?' '['.
-bool IsPlainTail(std::string_view text) {
-  for (const char c : text) {
-    if (c == '*' || c == '?' || c == '[') return false;
-  }
-  return true;
-}
-
-bool MatchOne(std::string_view pattern, std::string_view name, bool utf8) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  // The commonest mask, "*.log" and the like, read as bytes: a tail to compare
-  // (one that ends in '.' may match a name without a dot).
-  if (!utf8 && pattern.size() > 1 && pattern[0] == '*' && pattern.back() != '.' &&
-      IsPlainTail(pattern.substr(1))) {
-    return EndsWithFolded(name, pattern.substr(1));
-  }
-  return utf8 ? MatchIn<true>(pattern, name) : MatchIn<false>(pattern, name);
+  return std::equal(tail.begin(), tail.end(), name.end() - tail.size(), [](char a, char b) {
+    return AsciiFold(static_cast<unsigned char>(a)) == AsciiFold(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the pattern is a mask like "*.log": a '*' and then a tail that holds
+// none of the wildcards '*' '?' '['. One that ends in '.' does not count, as
+// it may match a name without a dot.
+bool IsTailMask(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.front() == '*' && pattern.back() != '.' &&
+         pattern.find_first_of("*?[", 1) == std::string_view::npos;
 }
 
 // Whether any byte of the text is beyond ASCII, eight bytes at a time.
@@ -282,24 +266,24 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  return ReadAsUtf8(pattern, name) ? MatchIn<true>(pattern, name) : MatchIn<false>(pattern, name);
+  const bool utf8 = ReadAsUtf8(pattern, name);
+  // The commonest kind of mask, read as bytes: only a tail to compare.
+  if (!utf8 && IsTailMask(pattern)) return EndsWithFolded(name, pattern.substr(1));
+  return utf8 ? MatchIn<true>(pattern, name) : MatchIn<false>(pattern, name);
 }
 
 int MARLIT_WINAPI ConsoleCmpName(const char* pattern, const char* name, int skipPath) {
   if (pattern == nullptr || name == nullptr) return 0;
-  // The commonest masks of all, asked about every item: nothing to read.
-  if (pattern[0] == '*' &&
-      (pattern[1] == '\0' || (pattern[1] == '.' && pattern[2] == '*' && pattern[3] == '\0'))) {
-    return 1;
-  }
+  // The commonest masks of all, asked about every item: the name is not read.
+  const std::string_view mask(pattern);
+  if (mask == "*" || mask == "*.*") return 1;
   // On Linux '/' alone separates directories; '\\' may stand in a name.
   std::string_view subject(name);
   if (skipPath != 0) {
     const void* const slash = memrchr(subject.data(), '/', subject.size());
     if (slash != nullptr) subject.remove_prefix(static_cast<const char*>(slash) - name + 1);
   }
-  const std::string_view mask(pattern);
-  return MatchOne(mask, subject, ReadAsUtf8(mask, subject)) ? 1 : 0;
+  return MatchPattern(mask, subject) ? 1 : 0;
 }
 
 }  // namespace marlit::console
